When the connection breaks partway through a package download, everything received so far is thrown away and the download fails. Packages may be as large as 512 MiB, so on an unreliable line an update may never get through.

A broken download should continue from the bytes already held when the server gave the package a known length and a strong ETag. If the package has changed in the meantime, the new one should be fetched from its start. Limit the number of continuations, and do not continue after a stall. If continuing fails too, report the last failure. A continued package of the wrong length is an error.

Today `download_package` calls `curl_easy_perform` once. If the result is anything but `CURLE_OK` and the cap did not end the transfer, the function returns "the package could not be downloaded" with libcurl's detail, and `sink.body` is destroyed with everything that had arrived. The updater passes `kMaxPackageBytes`, which is 512 MiB, so a connection that drops near the end can cost a great deal of repeated transfer.

HTTP already has what is needed: a `Range` request for the remaining bytes, made conditional with `If-Range`. The condition matters because the package behind a URL can be replaced between two requests. Joining the front of one file to the back of another would be worse than failing. `If-Range` requires a strong validator, so I accept an ETag only if its value begins with a double quote. A weak tag begins with `W/` and leaves the download failing as it does now.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it suits this case badly. When the server answers with the whole file instead of the requested part, libcurl normally ends that transfer with an error, whereas I want to accept the new file. `CURLOPT_RANGE` only sends the header and leaves the handling of the reply to this code. The decision then belongs in the write callback, which already owns the body.

The callback has to know whether the reply it receives continues the held bytes. I give `Sink` the curl handle and a `resuming` flag, and a small helper, `begin_reply`, makes the decision once per resumed reply. Status 206 keeps the held bytes, and any other status clears them. This has to happen before the cap comparison. The cap then counts held plus new bytes for a continuation, but only the new bytes when the package starts over.

A reply can also end before any body byte arrives, in which case the callback never runs. Suppose a resumed request gets a 200 for a new package and the connection drops right after the headers. The old bytes would still be held, while the ETag read next would belong to the new package, and a further request would mix the two. Calling `begin_reply` again after each `curl_easy_perform` closes that hole, because it clears the body when the callback has not already made the decision. The same call covers a 200 with an empty body.

Not every failure deserves another request. I continue only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that mean the connection broke while data was being received. A stall ends with a time-out code, so it is still given up, as the declaration of `download_package` promises for `stall_limit`. Stopping at the cap makes libcurl report a write error, which also leaves the loop, and the `too_large` test still comes first afterwards.

The reply must also be a 200 or a 206, so that part of an error page is never extended. I require a known total length, taken from the 200 reply, for two reasons. Without it, a chunked reply that lost only its terminator could lead to a request for bytes past the end, and the operator would see a puzzling HTTP 416. The total also makes it possible to check the finished result.

That check applies to a final 206 when a total is known. A server may answer a range request with fewer bytes than asked for, and libcurl would call that a complete transfer. Comparing `sink.body.size()` with the total turns this into an error that gives both numbers. An unrequested 206 to the first request has no recorded total, so it is accepted as it is today.

Take a package of 100 bytes with the ETag `"a1"`, where the connection breaks after 60 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the caller gets an error. Under the new lines the second request carries `Range: bytes=60-` and `If-Range: "a1"`. A 206 with the other 40 bytes brings the body to 100, which matches the total, and the package is returned.

If the package has meanwhile been replaced by one of 90 bytes, the server answers the same second request with 200. The first chunk clears the 60 old bytes, and the function returns the 90 new ones. If the second request gets a 404 instead, the held bytes are dropped and the caller sees "the package download answered HTTP 404". The error therefore describes the last attempt rather than the first break, which is more useful because it says why the download could not go on.

I allow three continuations, so one call makes at most four such requests. That gets past occasional drops and keeps a server that always breaks off from holding the updater in a loop. There is no pause between attempts: if the network is really down, the next request fails to connect, and that code ends the loop. The `If-Range` header needs a `curl_slist` that outlives the transfer, so it gets a `unique_ptr` deleter like the other libcurl handles and is declared outside the loop.

Tests should use a server that breaks off after part of the body. They should pin down the joined result after a 206, the restart after a 200, the error after a short 206, and the cap applied to held plus new bytes. A reply without an ETag, or with a weak one, should still cause a single request and today's error. Existing tests probably serve packages without an ETag, so they should take the same path as before, though that still has to be checked for any case that cuts a reply short.

@@ -19,17 +19,49 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct CurlSlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Shared between download_package and the write callback. The flag records that the cap ended the
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Shared between download_package and the write callback. too_large records that the cap ended the
 // transfer, which libcurl's own code would show only as a write error.
 struct Sink {
+    CURL* curl = nullptr;
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    bool resuming = false;  // the rest was asked for and its reply is not yet judged
 };
+
+// The status of the last reply; 0 when there was none.
+long http_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The ETag of the last reply, empty when it has none or a weak one (W/"..."), which If-Range does
+// not admit.
+std::string strong_etag(CURL* c) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value[0] == '"' ? std::string(h->value) : std::string();
+}
+
+// Judges the reply to a resumed request, once: only a 206 continues the bytes held. Any other
+// reply, such as a 200 with a package that has changed, starts from nothing.
+void begin_reply(Sink& sink) {
+    if (!sink.resuming) return;
+    sink.resuming = false;
+    if (http_status(sink.curl) != 206) sink.body.clear();
+}
 
 // libcurl treats a return value other than the number of bytes offered as a failure. A chunk that
 // would cross the cap is dropped whole: with a cap of 10 and 8 bytes held, 2 more are taken but 3
@@ -37,6 +69,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    begin_reply(*sink);
     if (sink->body.size() + n > sink->max_bytes) {
         sink->too_large = true;
         return 0;  // ends the transfer
@@ -74,6 +107,7 @@
     if (!curl) return err_text("the download could not be set up");
     std::array<char, CURL_ERROR_SIZE> errbuf{};
     Sink sink;
+    sink.curl = curl.get();
     sink.max_bytes = max_bytes;
     const std::string target(url);
     const char* protocols = allow_http ? "http,https" : "https";
@@ -105,7 +139,29 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    curl_off_t total = -1;  // the whole package's length; -1 while unknown
+    std::unique_ptr<curl_slist, CurlSlistDeleter> headers;
+    for (int resumes = 0;; ++resumes) {
+        rc = curl_easy_perform(c);
+        // Needed here too, for a reply that ended before its first body byte.
+        begin_reply(sink);
+        status = http_status(c);
+        if (status == 200) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // Only a broken connection is worth another request; a stall, for one, is given up.
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) break;
+        const bool package_reply = status == 200 || status == 206;
+        if (resumes == kMaxResumes || !package_reply || total < 0 || sink.body.empty()) break;
+        const std::string etag = strong_etag(c);
+        if (etag.empty()) break;
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.body.size()).c_str());
+        sink.resuming = true;
+    }
     // Must precede the rc test, because stopping in on_body also makes the transfer fail and would
     // hide the real reason.
     if (sink.too_large) return err("the package is larger than {} bytes", max_bytes);
@@ -115,11 +171,13 @@
         const std::string detail = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
         return err("the package could not be downloaded: {}", detail);
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 still counts as a completed transfer for libcurl, so the status
     // needs its own test to keep an error page from being returned as the package.
     if (status < 200 || status > 299) return err("the package download answered HTTP {}", status);
+    // A server may send less than the rest that was asked for, which libcurl does not notice.
+    if (status == 206 && total >= 0 && static_cast<curl_off_t>(sink.body.size()) != total) {
+        return err("the package could not be downloaded: got {} bytes instead of {}", sink.body.size(), total);
+    }
     return std::move(sink.body);
 }
 
